A folder listing can hold the same message more than once, because messages change while the listing is read. Today two entries for one message on the same page can create it twice at the destination, or apply two updates in no fixed order. An entry repeated on a later page gets a second, misleading line in the report.

One message should give one copy, and a copy made in this run should end in the latest listed state. A message listed and then removed on the same page should not be created. A successful repeat should add no second "Migrated" or "Skipped" entry, while failures are still reported.

The copy of a folder takes each page of messages and passes every element to MessageCopier::copy. It assumes that an id appears once in a listing. Microsoft Graph does not promise that. A delta feed may replay an item, and a paged listing of a live mailbox can shift while it is read, so the same message can come back on the same page or on a later one.

Within one page the problem is a race. The comment on MessageCopier says that copy() is called for several messages at once, and copy() first asks m_copies.find and then calls create when nothing is found. The index can only learn of a new copy after the service has answered the POST. Two elements with one id can therefore both find nothing, and both create a message.

Take a page holding {"id":"m1","isRead":false} and then {"id":"m1","isRead":true}, with the other members present and no copy at the destination. Under the present lines both tasks can reach create, and the destination folder ends with two messages, one unread and one read. If the copy exists already and the pass lists changes, both tasks call update instead. The two PATCH requests then arrive in either order, so the older isRead value can win.

Across pages there is no race, because the index probably holds the new copy by the time the next page starts. The result is still wrong. In a listing of the whole collection the second entry finds the copy that this very run made, and it is logged as skipped with the reason the index gives, which is probably that an earlier run copied it. The later state is dropped as well. In a pass over changes the second entry is updated, but it adds another "Migrated" item for the same message.

I treat the two cases separately, since they have different causes. Repeats on one page are best removed before any task starts, so that no ordering between tasks is needed. The alternative is a lock or a reservation per id inside copy(), which would make one worker wait for another and still would not say which entry came last. The page itself has that order, so merge_repeats works on the page, in copy_page, which serves both the delta and the plain listing.

Keeping only the last entry would be shorter, but I do not want to rely on it. A replayed entry may carry just the members that changed, and a message created from such an entry would lose its body and recipients. Merging the later members over the earlier ones covers both forms. A complete later entry overrides every member it has, and a partial one changes only what it names. In the example above, the new lines leave one element for m1 with isRead true, and it is created once.

Removal entries need their own rule. An "@removed" entry merged into a full message would leave "@removed" behind even when the message came back afterwards. So when either entry is a removal, the later one replaces the earlier one whole. A page with m1 in full and then m1 removed ends as a removal, for which copy() returns true without creating anything. A page with the removal first and the full message second ends as the full message.

For repeats on later pages the copier has to remember what it did. It already keeps m_completed, a set of the ids that complete() dealt with. A second and a third set beside it would have to be kept consistent by hand, so I replace it with a map from source id to a Handled value: completed, created or listed. The existing rule stays: a message that complete() handled is not logged as skipped when the whole folder is listed.

With that map the decisions in copy() are short. A copy made in this run is updated when its message is listed again, whatever the kind of listing, because leaving a copy alone in a whole listing is meant for copies from earlier runs. If m1 is created unread from page one and listed as read on page three, the present lines add a "Skipped" item and leave the copy unread. The new lines send one PATCH with the later state and add no item. A copy from an earlier run is still left as it is in a whole listing, and its "Skipped" item is logged once.

The report needs care in update(). On success it logs "Migrated" only if the message has not been created or listed in this run, and it then notes the message as listed. An entry that only complete() handled still gets its "Migrated" item from a changed listing, as now. A failed update is logged in every case and returns false, so the caller still learns that an element was not applied. The failure is not noted, so a later entry that succeeds for an earlier run's copy can log its "Migrated" item.

One corner is a create that succeeds while the reply gives no id for the new message. The index then probably has no entry to find, and a repeat on a later page would create the message again. I note the message as created as soon as the POST has succeeded, before the reply is parsed, and copy() returns true when a message is noted but has no known copy. The later state cannot be applied in that case, since there is no id to send it to, but one copy with a slightly old read state is better than two copies.

Elements without an id must not be confused with each other. An empty id says nothing about two entries being the same message, so merge_repeats leaves such elements where they are, and set_handled ignores an empty id. Without that guard, the second message without an id would count as already created and would be dropped silently.

The rest of the folder copy can stay as it is. copy_page takes the page by non-const reference and merges it in place. The handlers probably own the vector they receive, since the page handlers are declared to take it by value, so bodies are moved and not copied. The order of a page without repeats is unchanged. migrate_mail_folder keeps its signature, and the mailbox migration that calls it needs no change. The map costs one id per handled message for the duration of a folder, which is comparable to what the destination index holds already.

A test should serve a page with one id twice and expect a single POST with the later isRead. It should also put a full entry before a removal and expect no POST, and put a removal before a full entry and expect one. A two-page listing should give one POST, one PATCH and a single "Migrated" item, and a repeated copy of an earlier run should give a single "Skipped" item and no PATCH. I would add a create reply without an id followed by a repeat, and two messages without ids, which must both still be created.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "halvora/base/json_args.hpp"
@@ -34,6 +35,45 @@
 // is listed whole and each message tested against the window here.
 constexpr std::uint64_t k_filtered_delta_limit = 5000;
 
+// Whether a listed element says that the message was deleted or moved away at the source.
+bool is_removed(const nlohmann::json& element) {
+  return element.is_object() && element.contains("@removed");
+}
+
+// Leaves each message of a page once, at the place of its first entry. A listing may repeat a
+// message that changes while it is read, and the copies of one page run in no fixed order. A
+// later entry's members replace those of an earlier one, which may hold more of them; a removal,
+// or what follows one, replaces the earlier entry whole. Elements without an id are all kept.
+void merge_repeats(std::vector<nlohmann::json>& values) {
+  std::map<std::string, std::size_t> places;  // message id -> its place in `merged`
+  std::vector<nlohmann::json> merged;
+  merged.reserve(values.size());
+  for (auto& value : values) {
+    auto id = base::string_member_or(value, "id", "");
+    if (!id.empty()) {
+      const auto [place, first] = places.try_emplace(std::move(id), merged.size());
+      if (!first) {
+        auto& earlier = merged[place->second];
+        if (is_removed(earlier) || is_removed(value)) {
+          earlier = std::move(value);
+        } else {
+          earlier.update(value);
+        }
+        continue;
+      }
+    }
+    merged.push_back(std::move(value));
+  }
+  values = std::move(merged);
+}
+
+// What this run did with a message already.
+enum class Handled {
+  completed,  // complete() went over the attachments of an earlier run's copy
+  created,    // its copy was made
+  listed,     // an earlier run's copy was left as it is, or brought up to date
+};
+
 // Copies the messages of one folder; copy() and complete() are called for several messages at
 // once.
 class MessageCopier {
@@ -51,24 +91,32 @@
 
   // Whether the element is now at the destination (or needed nothing). A message outside the
   // date window is passed over. A copy made by an earlier run is left as it is when the listing
-  // is the whole folder, and brought up to date when it lists what changed at the source.
+  // is the whole folder, and brought up to date when it lists what changed at the source. A
+  // message that a later page lists again is not created again: a copy made by this run is
+  // brought up to date whatever the listing, and only a failure adds to the report.
   bool copy(engine::DeltaListing listing, const nlohmann::json& element) {
     // A message deleted or moved away at the source: nothing to create.
-    if (element.is_object() && element.contains("@removed")) return true;
+    if (is_removed(element)) return true;
     if (!m_window.contains(base::string_member_or(element, "receivedDateTime", ""))) return true;
     const auto subject = base::string_member_or(element, "subject", "No Subject");
     const auto source_id = base::string_member_or(element, "id", "");
     m_mailbox.scope.progress(50, "Migrating Messages", subject);
+    const auto handled = handled_as(source_id);
     if (const auto known = m_copies.find({source_id, std::nullopt})) {
-      if (listing == engine::DeltaListing::whole_collection) {
-        if (!was_completed(source_id)) {
+      const bool made_now = handled == Handled::created;
+      if (listing == engine::DeltaListing::whole_collection && !made_now) {
+        if (!handled) {
+          set_handled(source_id, Handled::listed);
           m_mailbox.scope.log("Message", subject, engine::ItemStatus::skipped,
                               engine::skip_text(known->reason));
         }
         return true;
       }
-      return update(subject, known->id, element);
-    }
+      return update(subject, source_id, known->id, element, handled);
+    }
+    // Created by this run, but the service did not give the copy's id: there is nothing to
+    // update by, and a second create would make the message twice.
+    if (handled) return true;
     return create(subject, source_id, element);
   }
 
@@ -96,10 +144,7 @@
     m_mailbox.scope.progress(50, "Migrating Messages", subject);
     const auto attachments = copy_attachments(m_mailbox, {m_folder.source_id, source_id},
                                               {m_folder.dest_id, copy->id}, AttachmentSet::missing);
-    {
-      std::lock_guard lock(m_completed_mutex);
-      m_completed.insert(source_id);
-    }
+    set_handled(source_id, Handled::completed);
     if (!attachments.not_copied.empty()) {
       m_mailbox.scope.log("Message", subject, engine::ItemStatus::warning,
                           not_copied_text(attachments));
@@ -111,10 +156,19 @@
   }
 
  private:
-  // Whether complete() logged the message already in this run.
-  bool was_completed(const std::string& source_id) const {
-    std::lock_guard lock(m_completed_mutex);
-    return m_completed.contains(source_id);
+  // What this run did last with the message; nothing when it has not handled it yet.
+  std::optional<Handled> handled_as(const std::string& source_id) const {
+    std::lock_guard lock(m_handled_mutex);
+    const auto it = m_handled.find(source_id);
+    if (it == m_handled.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Messages without an id cannot be told apart, so none of them counts as handled.
+  void set_handled(const std::string& source_id, Handled handled) {
+    if (source_id.empty()) return;
+    std::lock_guard lock(m_handled_mutex);
+    m_handled.insert_or_assign(source_id, handled);
   }
 
   void mark_incomplete(const std::string& source_id) {
@@ -142,8 +196,9 @@
     return m_mailbox.scope.dest().send(request);
   }
 
-  bool update(const std::string& subject, const std::string& dest_id,
-              const nlohmann::json& element) {
+  // `handled` is what this run did with the message before this element.
+  bool update(const std::string& subject, const std::string& source_id, const std::string& dest_id,
+              const nlohmann::json& element, std::optional<Handled> handled) {
     auto request =
         net::Request("PATCH", message_url(m_mailbox.dest_base, m_folder.dest_id, dest_id));
     request.json_body(message_update_body(element));
@@ -152,7 +207,11 @@
       m_mailbox.scope.log("Message", subject, engine::ItemStatus::failed, updated.error().text);
       return false;
     }
-    m_mailbox.scope.log("Message", subject, engine::ItemStatus::migrated);
+    // A message that was created or listed before has its item in the report already.
+    if (!handled || handled == Handled::completed) {
+      set_handled(source_id, Handled::listed);
+      m_mailbox.scope.log("Message", subject, engine::ItemStatus::migrated);
+    }
     return true;
   }
 
@@ -165,6 +224,8 @@
       m_mailbox.scope.log("Message", subject, engine::ItemStatus::failed, created.error().text);
       return false;
     }
+    // The copy exists from here on, whatever the reply says of it.
+    set_handled(source_id, Handled::created);
     const auto reply = nlohmann::json::parse(created->bytes().value_or(""), nullptr, false);
     const auto new_id = base::string_member_or(reply, "id", "");
     const bool has_attachments =
@@ -206,8 +267,8 @@
   const MailboxContext& m_mailbox;
   const FolderPair& m_folder;
   kit::DestinationIndex m_copies;
-  mutable std::mutex m_completed_mutex;
-  std::set<std::string> m_completed;  // source ids that complete() handled in this run
+  mutable std::mutex m_handled_mutex;
+  std::map<std::string, Handled> m_handled;  // by source id: the messages handled in this run
   const std::string m_collection;
   const engine::DateWindow m_window;
   const std::string m_create_url;
@@ -272,8 +333,8 @@
   }
 
   const auto select = "$select=" + std::string(k_message_select);
-  const auto copy_page = [&](engine::DeltaListing listing,
-                             const std::vector<nlohmann::json>& values) {
+  const auto copy_page = [&](engine::DeltaListing listing, std::vector<nlohmann::json>& values) {
+    merge_repeats(values);
     return copy_each<nlohmann::json>(mailbox, values,
                                      [&copier, listing](const nlohmann::json& element) {
                                        return copier.copy(listing, element);
